The notes page tests can pass while the page shows or changes the wrong note. When a shown folder is trashed elsewhere, the test only counts the listed rows, and that count is one both before and after. The card menu is only tried on the list's first card. The tests for discarding an emptied note and for moving the open note from the editor do not look at the other note. Please make these tests tell which notes are listed and which are changed, and also cover a shown folder while notes move in and out of it.

The clearest weakness is in AShownFolderTrashedElsewhereFallsBackToAllNotes. It shows Work, expects one row, trashes Work through the service, and expects one row again. The comment there already admits that the count is the same before and after although the notes differ. So the second count cannot tell a list that was filled again from one that was left alone.

With values, the list holds "Inside" while Work is shown, which is a count of 1. After trashFolder it should hold "Outside", again a count of 1. Suppose the page switched view() to NotesView::all but kept the old entries. The present check compares 1 with 1 and passes. If the test compares ids instead, it sees the id of "Inside" where it expects the id of "Outside", and it fails as it should.

The card menu has a related gap. The comment on NotesPageMovesTest speaks of the list's first card, while chooseFromCardMenu takes a row and so can already reach any card. As long as the tests stay on the first card, a menu that always acted on the first entry would look correct. I expect moving, pinning and trashing to go through separate handlers, so each of them deserves a try on another row.

For the list checks I want one way to ask which entries are shown. DeskNotesEntryModel offers entryAt() and rowCount(), and VaultEntry has id(), so a small helper in the fixture class can collect the ids. A matching helper turns the expected notes into the same form. A failed comparison then shows both lists of ids and not just two numbers.

Both helpers sort their result. These tests ask which notes are listed, not in which order, and notes saved right after one another may well carry the same time, so fixing an order here would rest on a tie-break that is not this file's concern. I prefer a sorted QStringList to a set, because a set would hide an entry listed twice. The row count did catch that, and I do not want to lose it.

The same uncertainty about order shapes the new card menu test. If I saved three notes and named one of them as the target, it might happen to sit in row 0, and the test would prove nothing. So the test picks the row first and reads the id of the note found there just before it opens the menu. Moving uses row 1, while pinning and trashing use row 2.

The id has to be read anew before each action, because a move or a pin may reorder the list. The pinned note may or may not be the moved one, and the trashed note may be either or neither. The checks do not care: after the move, each of the three notes must be in Work exactly when its id is the moved one, and the pinned flag is compared in the same way.

Take three notes A, B and C in rows 0, 1 and 2, and a menu that wrongly acts on row 0. With A as the only note, the move still puts A into Work and everything looks right. In the new test the moved id is B's, so the loop finds A in Work where it expects none, and B outside Work where it expects it inside. Both mismatches are reported with the note's title.

For trashing, the list must hold the other two ids once the message bar says that the note went to Trash. After reopen() I ask trashEntries() for its single entry and compare its id. That settles from the store which note was trashed, while the page's own list has already shown that the other two stayed.

A shown folder also needs a test for ordinary moves, not only for being trashed. A note moved into Work by the service must appear in the list without the page being told, just as the trashing case expects the page to notice by itself. Then the other note is moved from its card to Home and must leave the list, while view() stays NotesView::folder and folderId() stays Work. This is where a page that refreshed only after its own actions would show up.

In that test I find the card with rowOf(), since the target is a particular note this time. I wait for the stored folderId and not for a message, because the message's wording is not the point. The service announces a change from memory before it writes it, and the present folder test already reads the list right after awaiting trashFolder, so the list can be checked at once after a service move as well.

ClearingAStoredNoteDiscardsItOnLeaving checks that the emptied note is gone from the service, but not what the list shows. The page could keep a dead card, or drop the wrong one, and the test would not notice. Expecting exactly the id of the other note after the message covers both. That other note has a title, so it is not empty itself.

EditorFolderChipMovesTheOpenNote has only one note in Work, so a move that took the whole folder along would pass. A second note in Work, whose folder is checked after reopen(), closes that. I leave the order of the remaining steps as it is, since the neighbour plays no part in the clicks.

I considered keeping the row counts and adding single id checks beside them, but the sorted ids already include the count, so the two counts in the folder test can give way without loosening anything. The class comment has to stop speaking of the first card, and the comment about equal counts should now explain why ids are compared. Everything rests on calls that the page, the model and the service already offer, so the program itself needs no change.

@@ -21,10 +21,33 @@
 
 namespace {
 
-// Opens the menu of the list's first card from the keyboard and picks a row.
+// Opens the menu of a card in the list from the keyboard and picks a row, and tells which entries
+// the list shows.
 class NotesPageMovesTest : public NotesPageTest
 {
 protected:
+    // Sorted, because the tests here ask which entries are listed and not in what order. An entry
+    // listed twice is here twice.
+    QStringList listedIds() const
+    {
+        const DeskNotesEntryModel *model = page->listPane()->model();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.append(model->entryAt(row).id());
+        ids.sort();
+        return ids;
+    }
+
+    // The ids of the expected notes, to compare with listedIds().
+    static QStringList idsOf(const QList<Note> &expected)
+    {
+        QStringList ids;
+        for (const Note &note : expected)
+            ids.append(note.id);
+        ids.sort();
+        return ids;
+    }
+
     // Rows are positions in the list's model and items are widget names in the menu. A failed
     // ASSERT_TRUE leaves only this helper, not the test that called it, so callers follow up with
     // a check of their own.
@@ -84,6 +107,42 @@
     EXPECT_TRUE(stored.pinned);
 }
 
+// A menu that always acted on the first card would pass with a single note. Each action here takes
+// a lower row and reads the note's id from it just before, as a move or pin may reorder the list.
+TEST_F(NotesPageMovesTest, CardMenuActsOnTheChosenCardAmongSeveral)
+{
+    open();
+    const NoteFolder work = folder(u"Work"_qs);
+    const QList<Note> all = {saved(u"One"_qs), saved(u"Two"_qs), saved(u"Three"_qs)};
+    showPage();
+    ASSERT_EQ(listedIds(), idsOf(all));
+    const DeskNotesEntryModel *model = page->listPane()->model();
+
+    const QString movedId = model->entryAt(1).id();
+    chooseFromCardMenu(1, u"entry_move"_qs);
+    ASSERT_TRUE(waitUntil([&] { return inDialog(u"folder-picker-"_qs + work.id) != nullptr; }));
+    QTest::mouseClick(inDialog(u"folder-picker-"_qs + work.id), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return snackText() == u"Moved to Work"_qs; }));
+    for (const Note &note : all)
+        EXPECT_EQ(notes->noteById(note.id)->folderId == work.id, note.id == movedId) << note.title.toStdString();
+
+    const QString pinnedId = model->entryAt(2).id();
+    chooseFromCardMenu(2, u"entry_pin"_qs);
+    ASSERT_TRUE(waitUntil([&] { return notes->noteById(pinnedId)->pinned; }));
+    for (const Note &note : all)
+        EXPECT_EQ(notes->noteById(note.id)->pinned, note.id == pinnedId) << note.title.toStdString();
+
+    const QString trashedId = model->entryAt(2).id();
+    chooseFromCardMenu(2, u"entry_trash"_qs);
+    ASSERT_TRUE(waitUntil([&] { return snackText() == u"Note moved to Trash"_qs; }));
+    QStringList remaining = idsOf(all);
+    remaining.removeOne(trashedId);
+    EXPECT_EQ(listedIds(), remaining);
+    reopen();
+    ASSERT_EQ(notes->trashEntries().size(), 1);
+    EXPECT_EQ(notes->trashEntries().first().item().entry.id(), trashedId);
+}
+
 // Names must be unique within one parent, not across the store: "Plans" may exist in both Home and
 // Work, but Home's copy can't join the one in Work.
 TEST_F(NotesPageMovesTest, SubfolderMovesRespectNames)
@@ -115,19 +174,43 @@
 {
     open();
     const NoteFolder work = folder(u"Work"_qs);
-    saved(u"Inside"_qs, {}, work.id);
-    saved(u"Outside"_qs);
+    const Note inside = saved(u"Inside"_qs, {}, work.id);
+    const Note outside = saved(u"Outside"_qs);
     showPage();
     QTest::mouseClick(page->folderPane()->folderRow(work.id), Qt::LeftButton);
     EXPECT_EQ(page->view(), NotesView::folder);
-    EXPECT_EQ(page->listPane()->model()->rowCount(), 1);
+    EXPECT_EQ(listedIds(), idsOf({inside}));
     EXPECT_TRUE(page->folderPane()->folderRow(work.id)->isSelectedRow());
-    // Goes through the service and not the page, so the page has to notice by itself. The row
-    // count is 1 before and after, but for different notes: first "Inside", then "Outside", as
-    // "Inside" went to Trash with its folder.
+    // Goes through the service and not the page, so the page has to notice by itself. One note is
+    // listed before and after, so only the ids show that the list was filled again: "Inside" went
+    // to Trash with its folder.
     awaitOk(notes->trashFolder(work.id));
     EXPECT_EQ(page->view(), NotesView::all);
-    EXPECT_EQ(page->listPane()->model()->rowCount(), 1);
+    EXPECT_EQ(listedIds(), idsOf({outside}));
+}
+
+TEST_F(NotesPageMovesTest, AShownFolderFollowsMovesInAndOut)
+{
+    open();
+    const NoteFolder home = folder(u"Home"_qs);
+    const NoteFolder work = folder(u"Work"_qs);
+    const Note inside = saved(u"Inside"_qs, {}, work.id);
+    const Note outside = saved(u"Outside"_qs);
+    showPage();
+    QTest::mouseClick(page->folderPane()->folderRow(work.id), Qt::LeftButton);
+    ASSERT_EQ(listedIds(), idsOf({inside}));
+    // The move in comes from the service, the move out from the card.
+    awaitOk(notes->move(QStringList{outside.id}, work.id));
+    ASSERT_EQ(listedIds(), idsOf({inside, outside}));
+
+    chooseFromCardMenu(page->listPane()->model()->rowOf(inside.id), u"entry_move"_qs);
+    ASSERT_TRUE(waitUntil([&] { return inDialog(u"folder-picker-"_qs + home.id) != nullptr; }));
+    QTest::mouseClick(inDialog(u"folder-picker-"_qs + home.id), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return notes->noteById(inside.id)->folderId == home.id; }));
+    EXPECT_EQ(listedIds(), idsOf({outside}));
+    // The page stays on the folder and does not follow the note.
+    EXPECT_EQ(page->view(), NotesView::folder);
+    EXPECT_EQ(page->folderId(), work.id);
 }
 
 TEST_F(NotesPageMovesTest, AStoredCopyChangedElsewhereLoadsOnlyWithoutPendingEdits)
@@ -171,6 +254,7 @@
     awaitOrFail(page->select(other.id));
     settle();
     ASSERT_TRUE(waitUntil([&] { return snackText() == u"Empty note discarded"_qs; }));
+    EXPECT_EQ(listedIds(), idsOf({other}));
     EXPECT_FALSE(notes->noteById(note.id));
     reopen();
     EXPECT_FALSE(notes->noteById(note.id));
@@ -181,6 +265,7 @@
     open();
     const NoteFolder work = folder(u"Work"_qs);
     const Note note = saved(u"Filed"_qs, {}, work.id);
+    const Note neighbour = saved(u"Neighbour"_qs, {}, work.id);
     showPage();
     awaitOrFail(page->select(note.id));
     QTest::mouseClick(find(u"desk_note_folder"_qs), Qt::LeftButton);
@@ -191,6 +276,8 @@
     EXPECT_EQ(editor()->noteId(), note.id);
     reopen();
     EXPECT_FALSE(notes->noteById(note.id)->folderId);
+    // Only the open note leaves the folder.
+    EXPECT_EQ(notes->noteById(neighbour.id)->folderId, work.id);
 }
 
 } // namespace
